When the scenario's task has a single point, flight.igc declares a start and a finish at the same place, so the declared task has no length although the glider flies from its release to that point. Such a task should be declared from the release position to its point, as a flight without a scenario task is already declared from release to goal. Declarations for tasks of two or more points, and for flights without one, must stay as they are. The declared task and the comment texts should also be worked out separately from FlightLog::record, which currently mixes them with the B record it writes each second.

The first call of FlightLog::record builds everything the log says once. After the header, it fills an IgcTask with the release as takeoff and start and the pilot's goal as finish and landing. If flight.task() returns a task, it then overwrites the name, start, turnpoints, finish and landing from that task's points. The same block also assembles the comment strings inside the emplace call.

The problem lies in that overwriting. The start is taken from points.front() and the finish from points.back(), whatever the number of points. With one point these are the same element, so the start that was correctly set to the release is replaced by the finish. A one-point task is a legitimate value in this program: the navigation code describes a single waypoint or a typed goal as a task of one point, the finish. A scenario that adds just one turnpoint probably produces the same shape.

Take a release at 52.0572, 5.9239 and a task named "Home" with the single point "Home" at 52.1, 5.9. The present lines give takeoff "Release" at 52.0572, 5.9239, then start "Home", finish "Home" and landing "Home", all three at 52.1, 5.9. The leg from start to finish is therefore zero metres long. Under the new lines, takeoff and start are both "Release" at 52.0572, 5.9239, while finish and landing are "Home" at 52.1, 5.9. The task name is "Home" in both cases.

A task of four points A, B, C and D shows what must not move. Today it declares start A, turnpoints B and C, and finish and landing D, with takeoff at the release. The new lines give the same declaration, because the start is still taken from the first point when there is more than one, and the turnpoint loop keeps its bounds. With two points the loop runs zero times, so the start is the first point, the finish is the second and there are no turnpoints.

The smallest remedy would be a size check on the one line that assigns task.start. I prefer to restructure the block as well, because its shape is what hides the mistake. It builds a complete release-to-goal task, including the conversion of the goal from map metres to latitude and longitude, and then discards most of it when the scenario has a task. A reader has to compare two sets of assignments to learn which values survive. In the new function, takeoff and start are the release from the outset, each of the two cases then sets its own name and finish, and landing is set to the finish after them. The start moves only when the task has a separate first point.

I considered treating a one-point task as if there were no task at all, which would also declare release to goal. That would lose information: the finish would be called "Goal" and the task would carry the scenario's name, although the point and the task have names of their own. It would also take the position from the pilot's goal in map metres instead of from the point's latitude and longitude. Keeping the point's own values is more faithful, and it costs only the condition on the start.

The task function receives the FlightSecond, the GliderFlight and the scenario name. It takes the declared date from flight.earth.start_date, which is also where header.date comes from, so it does not need the header. The declared time still comes from utc_s_from_start on the first recorded second. Without a scenario task, the result is the one we have now: named after the scenario, from "Release" to "Goal", with landing equal to finish.

The comment texts move to a small function of their own, since they are the other part of the log that is assembled once in the middle of record. It takes the glider type from the header rather than from names, because the header already holds "simulated glider" when names.glider_type is empty, and the comment has to repeat that text. The four strings and their order do not change, so a setting of 2 still gives "MacCready 2.0 m/s".

Both functions belong in the anonymous namespace, next to the formatting and time helpers they use, so nothing changes for callers of FlightLog. Because their signatures and bodies now spell out std::string and std::vector, I include those two headers directly instead of relying on other headers to bring them in. The comment above record should also mention the comments, since the MacCready setting in them is fixed at the first recorded second just as the header and task are.

The timing of the work does not change either. Both functions are called as arguments to emplace inside the branch for an empty file_, so they run only while no file is open. written_ is still set after emplace returns, so if opening throws, the next call builds the values again and retries.

A test should record one second of a flight with a one-point task and read the declaration back. It should expect the start at the release position under the name "Release", no turnpoints, and the finish and landing at the point under its own name. Next to it, a two-point and a four-point task should pin the start to the first point and the turnpoints to those in between. A flight without a task should keep its "Release" to "Goal" declaration. Checking the four comment strings once, with an empty glider type, would cover the other function. Positions need a small tolerance, since the log probably stores them rounded.

@@ -2,6 +2,8 @@
 #include "flight_log.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/units.h"
 
@@ -17,6 +19,13 @@
     return text;
 }
 
+// The L records' texts: the scenario, the panel, the glider and the MacCready setting.
+std::vector<std::string> log_comments(const FlightLogNames& names, const std::string& glider_type,
+                                      double maccready_ms) {
+    return {"scenario " + names.scenario, "panel " + names.panel, "glider " + glider_type,
+            "MacCready " + number_text(maccready_ms, "%.1f") + " m/s"};
+}
+
 // Seconds from midnight UTC of the start date.
 int32_t utc_s_from_start(const UtcTime& utc) {
     // Whole days since the start date plus the time of day, with the milliseconds dropped by
@@ -24,10 +33,41 @@
     return int32_t(utc.days_after_start * SECONDS_PER_DAY + utc.time_of_day_ms / MS_PER_SECOND);
 }
 
+IgcTaskPoint declared_point(const TaskPoint& point) {
+    return {point.position, point.name};
+}
+
+// The task as the scenario flies it, declared at the first recorded second. Takeoff is the release
+// position, and so is the start unless the scenario's task has a start of its own.
+IgcTask declared_task(const FlightSecond& second, const GliderFlight& flight, const std::string& scenario) {
+    const IgcTaskPoint release{second.sample->geo_position, "Release"};
+    IgcTask task;
+    task.declared_date = flight.earth.start_date;
+    task.declared_utc_s = utc_s_from_start(second.utc);
+    task.takeoff = release;
+    task.start = release;
+    if (const NavigationTask* flown = flight.task()) {
+        // The last point is the finish and landing, the first of several the start, and those
+        // between the turnpoints: four points give turnpoints 1 and 2. A single point is the finish.
+        const std::vector<TaskPoint>& points = flown->points;
+        task.name = flown->name;
+        if (points.size() > 1) task.start = declared_point(points.front());
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) task.turnpoints.push_back(declared_point(points[i]));
+        task.finish = declared_point(points.back());
+    } else {
+        // The goal is held as east and north metres on the local map.
+        const GroundVector goal_m = flight.pilot.task.goal_m;
+        task.name = scenario;
+        task.finish = IgcTaskPoint{flight.earth.map.geo_position({goal_m.east, goal_m.north}), "Goal"};
+    }
+    task.landing = task.finish;
+    return task;
+}
+
 }  // namespace
 
-// Only the first call builds the header and task and opens the file, so the header and task hold
-// the flight's state at the first recorded second; every call, the first included, then writes one
+// Only the first call builds the header, task and comments and opens the file, so these hold the
+// flight's state at the first recorded second; every call, the first included, then writes one
 // B record.
 void FlightLog::record(const FlightSecond& second, const GliderFlight& flight, const FlightLogNames& names) {
     const FlightSample& s = *second.sample;
@@ -46,38 +86,8 @@
         header.hardware_version = "simulation";
         header.gps_receiver = "none, simulated places";
         header.pressure_sensor = "none, simulated standard atmosphere";
-        // The task as the scenario flies it: from where the log begins to the goal.
-        const LocalMap& map = flight.earth.map;
-        // The goal is held as east and north metres on the local map and turned into latitude and
-        // longitude here.
-        const GeoPosition goal =
-            map.geo_position({flight.pilot.task.goal_m.east, flight.pilot.task.goal_m.north});
-        IgcTask task;
-        task.declared_date = header.date;
-        task.declared_utc_s = utc_s_from_start(second.utc);
-        task.name = names.scenario;
-        // Without a scenario task, takeoff and start are the first recorded position and finish
-        // and landing are the goal.
-        task.takeoff = IgcTaskPoint{s.geo_position, "Release"};
-        task.start = IgcTaskPoint{s.geo_position, "Release"};
-        task.finish = IgcTaskPoint{goal, "Goal"};
-        task.landing = IgcTaskPoint{goal, "Goal"};
-        // With a task, its first point becomes the start, its last the finish and landing, and
-        // those between the turnpoints: four points give turnpoints 1 and 2. Takeoff stays at the
-        // release position.
-        if (const NavigationTask* flown = flight.task()) {  // the scenario's task, point by point
-            const std::vector<TaskPoint>& points = flown->points;
-            task.name = flown->name;
-            task.start = IgcTaskPoint{points.front().position, points.front().name};
-            task.turnpoints.clear();
-            for (std::size_t i = 1; i + 1 < points.size(); ++i) task.turnpoints.push_back({points[i].position, points[i].name});
-            task.finish = IgcTaskPoint{points.back().position, points.back().name};
-            task.landing = task.finish;
-        }
-        file_.emplace(path_, header, task,
-                      std::vector<std::string>{"scenario " + names.scenario, "panel " + names.panel,
-                                               "glider " + header.glider_type,
-                                               "MacCready " + number_text(flight.pilot.maccready_ms, "%.1f") + " m/s"});
+        file_.emplace(path_, header, declared_task(second, flight, names.scenario),
+                      log_comments(names, header.glider_type, flight.pilot.maccready_ms));
         // This is set only after emplace returns, so if opening throws, file_ stays empty and the
         // next call tries to open the file again.
         written_ = true;
